While a rollout batch is running, the job lease is renewed only after a result has been collected. If no result arrives for longer than the lease lasts, for instance because the rollouts still running are slow, the lease runs out although the batch is healthy. Another executor may then claim the job and send the same rollouts again. The lease should also be renewed when it falls due while the batch is waiting for its next result. If such a renewal fails, the batch should end with that error, as it does when a renewal after a result fails.

The dispatching thread loops once per miss. It blocks in `channel.receive()`, handles the result, and then calls `renew_held_lease(k + 1 == misses.size())`. The wait inside `receive` has no time limit: it ends only when a result is queued or when `senders_` reaches 0. So between two results the thread cannot do anything, and that includes renewing the lease. The renewal depends on how often results arrive, not on how much time passes.

The default lease is 3600 seconds, while an asynchronous rollout may be configured to run for much longer than that. Take a batch with one miss whose rollout takes 5000 seconds. Under the present lines the first renewal attempt comes at about second 5000, roughly 1400 seconds after the lease has run out. In that gap another executor may claim the job, and this call finds out only once it has its answer. With several workers the same happens whenever all the running rollouts are slow at once.

I want the waiting thread to wake up from time to time and let `renew_held_lease(false)` decide whether a renewal is due. That function already applies the rule of renewing once a third of the lease has passed, so I don't need to repeat the rule in the loop. A separate renewal thread would be the other obvious approach, but the store and the held lease are used by the dispatching thread alone, and a second thread would need locking around both. A timed wait keeps that ownership as it is.

For the channel I prefer a small `wait_ready` over giving `receive` a time limit. An empty optional from `receive` means that the channel is closed, and the loop turns it into the "rollout worker pool stopped early" error. If a timeout also came back as an empty optional, the two cases would be confused. `wait_ready` returns false only on a timeout, and it uses the same condition as `receive`. Since only one thread receives, nothing can take the queued result between the two calls, so `receive` then returns without blocking.

The interval should follow the lease length, because a fixed one would be too long for a short lease. I use a sixth of the lease, with the lease first limited to between 1 and 360 seconds. A lease of 3600 seconds gives a wait of 60 seconds, so in the 5000-second example the renewal that falls due at second 1200 is made by about second 1260. A lease of 60 seconds gives a wait of 10 seconds, and a renewal due at second 20 is made before half the lease is gone. The upper limit also prevents a huge configured lease from overflowing the duration, and the lower one prevents a lease of 0 from turning the wait into a busy loop.

If a renewal fails during the wait, the call has to take the same way out as for a failure after a result: `stop_workers()`, then the error is returned. The workers are still joined, so a lost lease is noticed earlier but the call may take a while to return. The renewal after each result has to stay. When results arrive faster than the interval, `wait_ready` never times out, and the renewal forced by the last result is still needed in any case.

One consequence deserves attention: a worker that hangs forever would now keep the lease alive, where previously the lease would have expired. Rollouts are followed under a deadline when they are asynchronous, and the synchronous client probably has its own time limit, which still has to be checked. I accept this, because a lease is meant to be held for as long as its holder is working.

A test should use a short lease and a container that holds back its only answer for longer than that lease, and check that the stored lease is extended before the answer arrives. A second test should take the lease away during the wait and expect the lease-loss error, with no outcome collected from the late answer. A batch whose results arrive quickly should give the same outcomes and failures as before.

@@ -2,11 +2,13 @@
  * Runs a batch of rollouts: answers found in the request cache fill their slots at once, and the
  * misses go to a pool of worker threads. Workers take miss positions from a queue and send results
  * through a channel to the dispatching thread, which alone updates the batch, writes the cache,
- * reports progress and renews the job lease. `begin_rollout_batch` must come first, then one
- * `collect_rollout_result` per miss, then `finish_rollout_batch`. A failed rollout is recorded in
- * the batch, while a failure in the surrounding machinery stops the workers and ends the whole
- * call.
+ * reports progress and renews the job lease, both after a result and while it waits for one.
+ * `begin_rollout_batch` must come first, then one `collect_rollout_result` per miss, then
+ * `finish_rollout_batch`. A failed rollout is recorded in the batch, while a failure in the
+ * surrounding machinery stops the workers and ends the whole call.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -76,6 +78,13 @@
     std::lock_guard lock(mutex_);
     --senders_;
     ready_.notify_one();
+  }
+  // Waits at most `limit` for `receive` to have something to return, be it a result or the news
+  // that the channel has closed. False means only that the time ran out. With a single receiver,
+  // a `receive` that follows true does not block.
+  bool wait_ready(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, limit, [&] { return !results_.empty() || senders_ == 0; });
   }
   std::optional<WorkerResult> receive() {
     std::unique_lock lock(mutex_);
@@ -107,6 +116,15 @@
                                .stage = item.stage,
                                .example_id = item.example_id,
                                .failure = FailurePayload::from_optimizer_error(error)};
+}
+
+// How long to wait for a result before checking whether the lease is due for renewal. That is so
+// once a third of it has passed, so a check every sixth renews it before half of it is gone. A
+// lease of 3600 seconds gives 60 seconds, one of 60 seconds gives 10. The bounds keep a lease of
+// 0 from making the wait a busy loop and a huge one from overflowing the duration.
+std::chrono::milliseconds lease_check_interval(std::uint64_t lease_seconds) {
+  const std::uint64_t bounded = std::clamp<std::uint64_t>(lease_seconds, 1, 360);
+  return std::chrono::milliseconds(std::chrono::seconds(bounded)) / 6;
 }
 
 // With 9 rollouts remaining and 4 workers this reports 4 active and 5 queued; with 2 remaining, 2
@@ -340,7 +358,15 @@
     }
   }
 
+  const auto lease_check = lease_check_interval(lease_seconds);
   for (std::size_t k = 0; k < misses.size(); ++k) {
+    // One rollout may outlast the lease, so a renewal that falls due is made during the wait.
+    while (!channel.wait_ready(lease_check)) {
+      if (auto renewed = renew_held_lease(false); !renewed) {
+        stop_workers();
+        return fail(std::move(renewed.error()));
+      }
+    }
     auto result = channel.receive();
     // The channel closed with misses still open, as happens when a worker throws between taking a
     // miss and sending its result.
@@ -358,6 +384,7 @@
       stop_workers();
       return fail(std::move(collected.error()));
     }
+    // Checked here as well, since results that arrive quickly never let the wait above time out.
     // The last result forces a renewal even when none is due, so the steps after the batch begin
     // with a freshly extended lease.
     if (auto renewed = renew_held_lease(k + 1 == misses.size()); !renewed) {
